The tests of the atomic replace compare only file names after a failure or a dropped batch. A replace that fails but has already damaged a neighbouring file's bytes or mode would pass. We want those tests to notice changed bytes and modes as well, and to cover more ways to fail: a folder with something in it, a file where a folder should be, and a folder that takes no new files. They should also show that large, empty and binary content arrives whole, that a reader holding the old file open still gets the old bytes, and that uncommitted temporary files carry recognisable names.

The replace functions promise that a reader or a crash sees the old bytes or the new ones, never a part, and that temporary files are removed on failure. The tests check the second half of that promise well and the first half only loosely. AFailedReplaceLeavesTheFolderAsItWas takes Names of the scratch directory before the failing call and compares it with Names afterwards. That proves that no entry appears or disappears, but it says nothing about what the entries hold.

The folder in that test also contains too little for the question to arise. It holds one empty folder called index.html and no file at all, so there are no old bytes that a failing replace could damage. The test's title claims that the folder is left as it was, and the check supports that claim only for the list of names.

A concrete case shows the difference. Suppose a page.html with the bytes "old" and mode 0600 stands beside the folder, and a broken replace writes "x" over it with mode 0644 before reporting its error. A comparison of names sees index.html and page.html both times and passes. A comparison that includes mode and bytes has the line "page.html 600 = old" before and "page.html 644 = x" after, and it fails with both strings in the message.

So I want a helper, Contents, that describes each entry below a directory in one string: its relative path, its mode in octal and, for a regular file, its bytes. I prefer strings to a struct with fields, because GoogleTest prints a vector of strings readably without an equality operator or a printer of my own. The walk is recursive, so a file inside a folder that stands in the way is compared too. Only regular files are opened, since opening a pipe could wait for ever.

Names stays as it is. The remaining checks that spell out an exact list of names are clearer with it, and the expected modes of files made with WriteFile depend on the umask of whoever runs the tests. Contents is therefore used only to compare a directory with its own earlier state, where the umask does not matter.

With that in place the failure test becomes a table. The two present cases stay: an empty folder in the file's place gives is_a_directory, and a missing parent folder gives no_such_file_or_directory. I add a folder with a file in it, which must give is_a_directory as well, and a path that goes through page.html as if it were a folder. For that last one I expect not_a_directory, because a temporary file has to be created beside the target and the system refuses such a path with that error. After each case the contents must equal the first snapshot, which also shows that the missing folder is not created.

The most telling failure is a folder that refuses new files while the file in it can still be written. A replace that fell back to writing in place would succeed there and lose the guarantee without a sign. With the folder at mode 0500, ReplaceAtomically has to return permission_denied and page.html has to keep "old". Root ignores the mode, so the test skips itself for root.

The same folder gives a good batch case. A batch first adds index.html, which lies in a writable directory, and then page.html, which does not. The first Add succeeds and the second returns permission_denied. When the batch goes out of scope, the temporary file of the first must be gone and both old files must stand. I do not call Commit after the failed Add, because the interface does not say what that should do, and a test should not settle it by accident.

One detail matters for cleaning up. ScratchDirectory removes its tree at the end, and it probably cannot empty a folder without write permission. The test has to give the folder its permissions back before it returns, so the checks after the mode is taken away are EXPECT rather than ASSERT. A failed check then still reaches the last line.

Success deserves a sharper look as well. The present test replaces the page with "new" and "newer", which are tiny, printable, and growing. A replace that stopped after one partial write, cut the bytes at a zero, or kept the tail of a longer predecessor would get through. I add a sequence of 1 MiB that runs through all byte values, then nothing, then the three bytes a, zero, b, all to the same file. The comparison there uses EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte on failure.

The view of a reader can be tested without threads. I open a stream on the page while it holds "new", replace the page with "newer", and only then read from the stream. Since the replace renames a new file over the entry, the open stream still refers to the old file and yields "new", while a fresh ReadFile yields "newer". If the page were rewritten in place, the stream would give "newer". A thread that reads in a loop would test a similar thing, but only by chance and at the cost of a slower test.

In the batch test, the block with the dropped batch counts two names after Add and so accepts any second name. I add a count of names that IsTemporaryName accepts for the prefix ".tmp-", which must be 1 there and 2 once page and index are both added to the later batch. The interface promises the pattern for ReplaceAtomically, and the batch is described as replacing files in the same way, so it probably shares the naming; this check makes that explicit. It matters to any code that clears away leftovers by name.

The dropped batch also gets a snapshot taken right after index.html is written. Today the check after the block only asks that index.html is the single name, so an index already overwritten with "lost" would pass at that point. With the snapshot it fails there. Before the commit of the second batch I also require that page.html does not exist yet, because for a new file the old state is its absence.

None of this asks for different behaviour from the code under test, and no present expectation is loosened. The one comparison of names that gives way in the failure test is covered by the comparison of contents, since each line begins with the entry's path. The only new header is sstream, for building the lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each entry in the directory and in the folders below it: its path, its mode in octal
+// and, for a regular file, its bytes. Where Names only tells that an entry came or went, two equal
+// lists of these also tell that no file holds other bytes or has another mode than before.
+std::vector<std::string> Contents(const fs::path& directory) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(directory).string() << ' ' << std::oct
+             << static_cast<unsigned>(status.permissions());
+        // Nothing else is opened, as a pipe would wait for a writer.
+        if (fs::is_regular_file(status)) line << " = " << ReadFile(entry.path());
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many entries of the directory have a name that marks them as temporary files of the prefix
+// used throughout these tests.
+std::ptrdiff_t Temporaries(const fs::path& directory) {
+    const std::vector<std::string> names = Names(directory);
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return file_io::IsTemporaryName(name, ".tmp-");
+    });
 }
 
 struct ReadCase {
@@ -149,27 +177,101 @@
     // No third name: the temporary file became the page.
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"elsewhere", "page.html"}));
 
+    // Opened before the next replace, but read only after it.
+    std::ifstream reader(page, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
     // Without a mode, what a new file gets under the umask.
     const mode_t mask = umask(027);
     ASSERT_FALSE(file_io::ReplaceAtomically(page, "newer", std::nullopt, ".tmp-"));
     umask(mask);
     EXPECT_EQ(ReadFile(page), "newer");
+    // The reader still has the file that was replaced. Had the page been rewritten in place, the
+    // new bytes would turn up here.
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "new");
     EXPECT_EQ(fs::status(page).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ReplaceTest, TheNewBytesArriveWholeWhateverStoodThere) {
+    ScratchDirectory scratch("zambrola-fileio");
+    const fs::path file = scratch.path() / "file";
+    // Every byte value, zero among them, over and over up to 1 MiB.
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 256);
+    // Each is put in the place of the one before, so a tail of longer old bytes would show.
+    for (const std::string& bytes : {large, std::string(), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_FALSE(file_io::ReplaceAtomically(file, bytes, 0644, ".tmp-"));
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(ReadFile(file) == bytes);
+        EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"file"}));
+    }
+}
+
 TEST(ReplaceTest, AFailedReplaceLeavesTheFolderAsItWas) {
     ScratchDirectory scratch("zambrola-fileio");
     const fs::path folder = scratch.path() / "index.html";  // a folder where the file goes
+    const fs::path full = scratch.path() / "full.html";     // the same with a file in it
+    const fs::path page = scratch.path() / "page.html";
     fs::create_directory(folder);
-    // Holds just "index.html"; finding the same list afterwards shows that the temporary file was
-    // removed when the replace failed.
-    const std::vector<std::string> before = Names(scratch.path());
-    EXPECT_EQ(file_io::ReplaceAtomically(folder, "x", 0644, ".tmp-"), std::errc::is_a_directory);
-    EXPECT_EQ(Names(scratch.path()), before);
-    // The missing folder is reported, not created.
-    EXPECT_EQ(file_io::ReplaceAtomically(scratch.path() / "none" / "f", "x", 0644, ".tmp-"),
-              std::errc::no_such_file_or_directory);
+    fs::create_directory(full);
+    WriteFile(full / "inside", "kept");
+    WriteFile(page, "old");
+    // Not the mode the replaces below ask for, so a file that took theirs would show.
+    fs::permissions(page, fs::perms::owner_read | fs::perms::owner_write);
+    // Finding the same contents afterwards shows that the temporary file was removed when the
+    // replace failed, and that no other file was touched.
+    const std::vector<std::string> before = Contents(scratch.path());
+
+    struct Case {
+        const char* what;
+        fs::path file;
+        std::errc error;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"empty folder in the file's place", folder, std::errc::is_a_directory},
+             {"full folder in the file's place", full, std::errc::is_a_directory},
+             // The missing folder is reported, not created.
+             {"no folder to hold the file", scratch.path() / "none" / "f",
+              std::errc::no_such_file_or_directory},
+             {"file in the folder's place", page / "f", std::errc::not_a_directory}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file_io::ReplaceAtomically(c.file, "x", 0644, ".tmp-"), c.error);
+        EXPECT_EQ(Contents(scratch.path()), before);
+    }
+}
+
+TEST(ReplaceTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode says";
+    ScratchDirectory scratch("zambrola-fileio");
+    const fs::path index = scratch.path() / "index.html";
+    const fs::path locked = scratch.path() / "locked";
+    const fs::path page = locked / "page.html";
+    fs::create_directory(locked);
+    WriteFile(index, "old");
+    WriteFile(page, "old");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<std::string> before = Contents(scratch.path());
+
+    // The page itself may be written to, so falling back to writing in place would succeed. The
+    // replace has to fail instead, as no temporary file can be made beside the page.
+    EXPECT_EQ(file_io::ReplaceAtomically(page, "new", 0644, ".tmp-"),
+              std::errc::permission_denied);
+    EXPECT_EQ(Contents(scratch.path()), before);
+    {
+        // The index could be replaced, but the batch is given up when the page is refused.
+        file_io::BatchReplace batch(0644, ".tmp-");
+        EXPECT_FALSE(batch.Add(index, "new"));
+        EXPECT_EQ(batch.Add(page, "new"), std::errc::permission_denied);
+    }
+    EXPECT_EQ(Contents(scratch.path()), before);
+
+    // The scratch directory could not be removed with a locked folder in it. No check above ends
+    // the test early, so this is always reached.
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 // Until the commit the old bytes stand, the new ones only in temporary files; a batch dropped
@@ -179,6 +281,7 @@
     const fs::path index = scratch.path() / "index.html";
     const fs::path page = scratch.path() / "page.html";
     WriteFile(index, "old");
+    const std::vector<std::string> before = Contents(scratch.path());
     {
         // The inner block ends the batch's life without a commit, and its destructor must clear
         // away what Add wrote.
@@ -186,14 +289,18 @@
         ASSERT_FALSE(dropped.Add(index, "lost"));
         // The old index and one temporary file: Add puts the new bytes on disk at once.
         EXPECT_EQ(Names(scratch.path()).size(), 2U);
+        EXPECT_EQ(Temporaries(scratch.path()), 1);
     }
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"index.html"}));
+    EXPECT_EQ(Contents(scratch.path()), before);
 
     file_io::BatchReplace batch(0640, ".tmp-");
     // The page does not exist yet; a batch creates files as well as replacing them.
     ASSERT_FALSE(batch.Add(page, "page"));
     ASSERT_FALSE(batch.Add(index, "new"));
     EXPECT_EQ(ReadFile(index), "old");
+    EXPECT_FALSE(fs::exists(page)) << "a new file appears at the commit";
+    EXPECT_EQ(Temporaries(scratch.path()), 2);
     ASSERT_FALSE(batch.Commit());
     EXPECT_EQ(ReadFile(index), "new");
     EXPECT_EQ(ReadFile(page), "page");
